A failed save of the accounts can leave the data directory without its accounts file. Today an existing file that does not load is renamed away before the new list has been written, so a full disk afterwards leaves no file under the normal name. A perfectly good file is also treated as broken when it cannot be opened because descriptors or memory have run out.

A save that fails should leave the existing file under its own name and clean up its half-written temporary file. When such a shortage prevents checking the existing file, or its status cannot be determined, the save should fail with that reason.

The weakness is in the order of steps in write_accounts_file. It calls set_aside_unreadable first, then write_file_synced for the temporary file, and finally renames the temporary file into place. The first step can already rename the stored file, while the second is the one most likely to fail, because it needs disk space and a free descriptor. When it fails, the function returns an error, but the stored file is no longer under ACCOUNTS_FILE_NAME.

A concrete case is a stored file that contains only an opening brace, saved at time 1700000000 on a full disk. Under the present lines the text does not parse, so the file is renamed to ACCOUNTS_BROKEN_PREFIX followed by 1700000000. Then write_all or fsync fails with ENOSPC, and the caller gets an error. The directory now has no accounts file at all, and a partial temporary file is left behind. A save that reports failure has still changed the stored state.

The second problem is how set_aside_unreadable decides that a file is broken. Its condition accepts the file only when read_whole_file returns text and parse_accounts accepts that text. Any failure to open the file therefore counts the same as malformed content. If the process is out of descriptors, the open fails with EMFILE, and a valid file with, say, two accounts is renamed as broken. The temporary file then needs a descriptor too, so it probably fails for the same reason, and the next load_accounts finds nothing and returns the empty list.

There is also a smaller flaw in read_whole_file. It inserts in.rdbuf() into ss and afterwards checks in.bad(). A read error during that insertion is recorded on ss, which performs the insertion, and not on in. So an error halfway through the file yields the bytes read so far as if they were the whole file, and the cause is lost. To tell one failure from another I need the errno value, which the stream interface does not reliably give me.

I therefore read through open and read directly, and return the cause in an int& err parameter. The file already uses descriptors with errno for writing, so this fits its style. EINTR is retried for both calls, a read that returns 0 ends the loop, and an empty file still gives an empty string. With the streams gone from this function, the includes of fstream and sstream have no purpose and can go.

Next I have to choose which errors refuse the save. I limit this to EMFILE, ENFILE and ENOMEM, because these describe the process or the system and say nothing about the file. Refusing on every read error would be simpler, but it would make some situations permanent: a directory under that name, a dangling symbolic link or a file without read permission would block saving until someone repaired it by hand. Those are set aside today, and they still are.

EIO is the debatable one. It can be temporary on some file systems, but on a damaged disk it lasts, and refusing would then mean that no account change can ever be saved. Setting the file aside keeps it under another name and lets the new list be stored, so I leave EIO with the lasting errors.

The status check at the top of set_aside_unreadable has a related gap. It returns success when ec is set or the file does not exist, so a status call that fails for some other reason is treated like a missing file, and the later rename would replace whatever is there. The type distinguishes the two: a missing name gives file_type::not_found, while a failed lookup gives file_type::none. I report an error for none and keep treating not_found as nothing to do. Testing ec alone would be wrong, because an implementation may set it for a missing file as well.

For the order, I write and sync the temporary file first and only then look at the stored one. The requirement in the present comment still holds, since set_aside_unreadable still runs before the final rename. On the full disk, the file with the single brace now stays under its own name, because write_file_synced fails before anything is moved. In the EMFILE case, opening the temporary file fails first and the valid file is untouched. If a descriptor is free for the temporary file but not for the check, the shortage test returns the error, and the valid file is again left alone.

One window remains after the reordering: the stored file has been set aside and the final rename then fails. To close it, set_aside_unreadable has to tell its caller what it did, so it returns a Result<fs::path>, with an empty path meaning that nothing was moved. write_accounts_file can then rename the file back. The error from the first rename is saved beforehand, because the clean-up calls may overwrite errno. Putting the file back is best effort; if that fails too, the file still exists under its set-aside name.

The temporary file needs clean-up on the failure paths as well. On a full disk a partial list keeps occupying space that the next attempt needs. write_file_synced removes it when writing, syncing or closing fails, and write_accounts_file removes it when the check or the final rename fails. I do not unlink after a failed open, because in that case the function has created nothing, and whatever holds the name is not its own.

For callers, the type of write_accounts_file does not change. The code that adds an account and the maintenance code already pass its error on, so a refusal because of a shortage reaches them like any other file error. The visible differences are that such a save now fails where it could previously succeed after renaming a good file, and that a failed save no longer moves the stored file or leaves its own temporary file behind.

load_accounts only needs the new parameter. It still returns the empty list when the file cannot be read, whatever the cause, because it has no way to report an error and its contract is that it never fails. Letting start-up distinguish a shortage from a missing file would need a different interface, and that is a separate question. I extend its comment so that it is clear the cause is deliberately ignored there.

Tests should pin the observable state of the directory. With a malformed stored file and a directory occupying the temporary name, the save must fail, the malformed file must keep its name and bytes, and no set-aside file may appear. With a valid stored file and the descriptor limit reached, the save must fail and load_accounts must return the old list once descriptors are free again. A malformed file, a dangling link and a directory under the accounts name should still be set aside by a save that succeeds. The rollback after a failed final rename is hard to provoke without a fault-injecting file system, so that path probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the account list into JSON text and back, and replaces the stored file through a temporary
  * one. Loading reads the bytes, parses them strictly, where one bad element refuses the whole
- * list, and then lays the provider presets over the result. Writing builds the text first, moves
- * an existing file that does not parse out of the way, syncs the temporary file and renames it
- * into place. Writers of one directory share that temporary name, so their calls must not overlap.
+ * list, and then lays the provider presets over the result. Writing builds the text first, syncs
+ * it to the temporary file, moves an existing file that does not parse out of the way and renames
+ * the temporary one into place. A write that fails leaves the existing file under its own name.
+ * Writers of one directory share that temporary name, so their calls must not overlap.
  * A separate reader takes the server settings sent by the page and, unlike the file parser, says
  * in words why it refuses a value.
  */
@@ -18,9 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "accounts/presets.h"
@@ -111,16 +110,39 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file still gives an empty string: inserting nothing sets the fail bit of ss, not a
-  // bad bit on in.
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
-}
+// The bytes of the file; none, with the errno value in `err`, when it cannot be opened or read to
+// its end. An empty file gives an empty string.
+std::optional<std::string> read_whole_file(const fs::path& path, int& err) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    err = errno;
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 16384> buf;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buf.data(), static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A directory opens without complaint and fails only here, with EISDIR.
+    err = errno;
+    ::close(fd);
+    return std::nullopt;
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// True for a lack of descriptors or memory. It says nothing about the file that was to be read,
+// and a later attempt may well succeed.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -138,23 +160,39 @@
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(fd);
+    // A partial file is of no use and would keep its space on a full disk.
+    (void)::unlink(path.c_str());
     return file_error(errno_text(err));
   }
   // Some file systems report a failed write only at close, so this result counts as well.
-  if (::close(fd) != 0) return file_error(errno_text(errno));
+  if (::close(fd) != 0) {
+    int err = errno;
+    (void)::unlink(path.c_str());
+    return file_error(errno_text(err));
+  }
   return {};
 }
 
 // An accounts file that exists but does not load would silently lose every account on the
-// next write; it is kept under another name instead.
-Status set_aside_unreadable(const fs::path& data_dir) {
+// next write; it is kept under another name instead. Returns that name, or an empty path when
+// nothing had to be moved. An error means that the file is still in its place, either because it
+// could not be judged or because it could not be renamed.
+Result<fs::path> set_aside_unreadable(const fs::path& data_dir) {
   auto file = data_dir / ACCOUNTS_FILE_NAME;
   std::error_code ec;
   // Looks at the name itself without following a link, so a dangling symbolic link also counts as
   // existing and gets renamed.
   auto st = fs::symlink_status(file, ec);
-  if (ec || !fs::exists(st)) return {};
-  if (auto text = read_whole_file(file); text && parse_accounts(*text)) return {};
+  // A missing file has the type not_found, possibly with ec set. The type none means that the
+  // lookup itself failed, so there may be a file that must not be replaced.
+  if (st.type() == fs::file_type::none) return file_error(errno_text(ec.value()));
+  if (!fs::exists(st)) return fs::path{};
+  int err = 0;
+  auto text = read_whole_file(file, err);
+  // The file may be perfectly good, so it is not called broken. Lasting obstacles, such as a
+  // dangling link, a directory or missing permission, go on to the rename below.
+  if (!text && is_shortage(err)) return file_error(errno_text(err));
+  if (text && parse_accounts(*text)) return fs::path{};
 
   std::string base = std::string(ACCOUNTS_BROKEN_PREFIX) + std::to_string(now_secs());
   fs::path aside = data_dir / base;
@@ -162,7 +200,7 @@
   // 1700000000 is taken, the next tries end in 1700000000-1 and 1700000000-2.
   for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = data_dir / (base + "-" + std::to_string(n));
   if (::rename(file.c_str(), aside.c_str()) != 0) return file_error(errno_text(errno));
-  return {};
+  return aside;
 }
 
 }  // namespace
@@ -231,8 +269,10 @@
 }
 
 std::vector<Account> load_accounts(const fs::path& data_dir) {
-  auto text = read_whole_file(data_dir / ACCOUNTS_FILE_NAME);
-  // Missing and malformed files look the same to the caller. The distinction is made again at
+  int err = 0;
+  auto text = read_whole_file(data_dir / ACCOUNTS_FILE_NAME, err);
+  // Missing and malformed files look the same to the caller, and so does a file that could not be
+  // read, whatever the cause in `err`. The distinction is made again at
   // write time by set_aside_unreadable, which runs the same parser.
   if (!text) return {};
   auto list = parse_accounts(*text);
@@ -277,13 +317,28 @@
 
 Status write_accounts_file(const fs::path& data_dir, const std::vector<Account>& list) {
   auto bytes = accounts_file_text(list);
+  auto file = data_dir / ACCOUNTS_FILE_NAME;
+  auto tmp = data_dir / ACCOUNTS_TMP_NAME;
+  // The step most likely to fail, on a full disk for example, comes before the existing file is
+  // touched.
+  if (auto s = write_file_synced(tmp, bytes); !s) return s;
   // This must come before the final rename, which would otherwise destroy the unreadable file.
-  if (auto s = set_aside_unreadable(data_dir); !s) return s;
-  auto tmp = data_dir / ACCOUNTS_TMP_NAME;
-  if (auto s = write_file_synced(tmp, bytes); !s) return s;
+  auto aside = set_aside_unreadable(data_dir);
+  if (!aside) {
+    (void)::unlink(tmp.c_str());
+    return aside.error();
+  }
   // Both names lie in the same directory, so the rename swaps the file in one step and a reader
   // sees either the old list or the new one.
-  if (::rename(tmp.c_str(), (data_dir / ACCOUNTS_FILE_NAME).c_str()) != 0) return file_error(errno_text(errno));
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // Saved before the clean-up, which may overwrite errno.
+    int err = errno;
+    // The file set aside gets its name back. Should that fail too, it still exists under the
+    // other name.
+    if (!aside->empty()) (void)::rename(aside->c_str(), file.c_str());
+    (void)::unlink(tmp.c_str());
+    return file_error(errno_text(err));
+  }
   return {};
 }
 
